In the check command, the code that checks card records and set records repeats itself. Every field check is handed the same file name and record number. The quantity and price rules are written out once for cards and again for sets. Both loops also keep their own record count, and only one of them explains why it must start at 1. A rule changed for one kind of record can easily be missed for the other. State each of these things once. The findings must keep their wording, order and record numbers.

Today CheckText, CheckWhole and CheckPrice each take a Findings reference, a file name and a record number before the arguments that matter to them: the field, the value and, for CheckWhole, the upper bound. They use the file and the record for nothing except passing them on to Note. CheckCardFile and CheckSetFile therefore write `found, name, record` at the start of all sixteen field checks, eight in each function, and the field name and value that distinguish one check from the next come only after that prefix.

The two loops also share more than the prefix. Both check a quantity from 0 to 99 and then a low price and a high price, with the same field names in the same order. Nothing ties the two copies together. If the highest quantity changes in the card loop, the set loop still compiles and goes on applying the old bound.

The record count is the third duplicate. Both loops start `record` at 0 and raise it before the first check. The card loop has a comment saying why: a 0 would make Note leave the record out and blame the whole file. The set loop depends on the same rule but says nothing about it. Someone who tidies the set loop and moves the increment to the end would lose the record number from the findings of the first set.

I bind the file and the record number once, in a small class called RecordFindings. It holds the Findings, the file name and the number, and its Note takes only a field and a description and forwards all four values to the existing Note. The three field checks then take a RecordFindings in place of the first three parameters. Their conditions and message texts stay exactly as they are, so the bodies change only where they call Note.

One alternative is to let Findings remember a current file and record. I decide against it because Findings also receives notes about whole files, for example from CheckLength, which passes 0 as the record. A remembered record would have to be reset after each loop, and a forgotten reset would attach a stale number to a later finding. A separate object that lives for one record cannot go stale in that way.

Another alternative is to turn the three checks into methods of the new class. That would work, but it would mix the question of where a finding belongs with the question of what counts as a problem. It would also reindent the comments on unsigned bytes and on NaN for no gain. Keeping free functions that take the record's findings leaves those explanations where they are, and it suits the rest of the code, which already passes `found` to free functions.

The shared amounts go into CheckHolding, which runs the quantity check and then the low and high price checks. The position of its call matters. In a card, these three checks come after the last name and before the user fields, and in a set they come last. I call CheckHolding at exactly those points, so a record with several problems lists them in the same order as before. The card number keeps its own call with 999, since a set has no such field to share it with.

The loop becomes CheckRecords, a template over the record type that takes the decoded records and the function that checks one of them. The count and the comment explaining it then exist once and serve both file kinds. A plain function pointer is enough for the last parameter, because CheckCard and CheckSet capture nothing. The compiler deduces the record type from the vector and from the function, and the two have to agree, so passing the set check along with cards does not compile.

CheckCardFile and CheckSetFile are still worth keeping as separate functions. The card capacity comes from the collection's limits, while the set capacity is the constant kSetCapacity, and the decoders differ as well. Each function shrinks to a CheckLength call followed by a CheckRecords call. CheckLength still runs first, so a complaint about the length still precedes any complaint about a record. The comment about the first and last card numbers being text now sits above CheckSet, where those fields are checked.

Take a card file whose third record has a quantity of 120 and is otherwise sound. At present the loop has raised `record` to 3, CheckWhole finds 120 above 99, and it calls Note with the file name, 3, "quantity" and "120 is outside 0 to 99". With the new code, CheckRecords builds a RecordFindings holding the same file name and 3, and CheckCard reaches CheckHolding. CheckWhole then notes "quantity" with the same text, and RecordFindings passes the same four values on. The printed line cannot differ, because Findings receives the same call.

Now take the first record of a set file, with a low price that is a NaN and a high price of -1. Today CheckPrice reports "is not a number" for "low price" on record 1, and then a range finding for "high price" on the same record. In the new code CheckSet ends with CheckHolding, which calls CheckPrice for the low price and then for the high price. The isfinite test still comes before the range test, so the NaN is still caught instead of slipping past both comparisons. Both findings keep the record number 1.

There are a few edge cases around the edges of the loop. An empty file decodes to no records, so CheckRecords never calls the check and produces no finding, just as the present loops do. RecordFindings stores references, so the file name must outlive it. The name is a parameter of the calling function and the object lives for one pass of the loop, so that holds. The user field names are still built as strings in the loop of CheckCard, and Note copies what it needs while the string is alive.

Callers should notice nothing. The command table calls CheckCollection with a CommandIo and returns its result as the exit status, and that function keeps its signature. Every problem still reaches the same Findings object exactly once. The count behind the closing message and the exit status therefore comes out the same.

A test should pin down the points this restructuring could disturb. One card record with a bad last name, quantity, low price and user field should yield four lines in that order, which fixes the place of CheckHolding. A set file whose first and second records each have a bad quantity should report records 1 and 2, which fixes the shared numbering for the loop that had no comment on it. Any existing tests that compare the command's output should probably pass untouched, and that still has to be checked by running them.

@@ -34,6 +34,20 @@
   int count_ = 0;
 };
 
+// The findings of one record. It supplies the file and the record's number, so a check names only
+// the field. It holds references to the findings and the file name, which must outlive it.
+class RecordFindings {
+ public:
+  RecordFindings(Findings& found, const std::string& file, long record)
+      : found_(found), file_(file), record_(record) {}
+  void Note(const std::string& field, const std::string& what) { found_.Note(file_, record_, field, what); }
+
+ private:
+  Findings& found_;
+  const std::string& file_;
+  long record_;
+};
+
 std::string Hex(unsigned char c) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", c);
@@ -42,13 +56,12 @@
 
 // Notes only the first control byte of a field, so a field full of garbage gives one line instead
 // of dozens.
-void CheckText(Findings& found, const std::string& file, long record, const char* field,
-               const std::string& text) {
+void CheckText(RecordFindings& found, const char* field, const std::string& text) {
   // The bytes are taken as unsigned: code page 437 characters from 0x80 up would be negative in a
   // signed char and pass for control bytes.
   for (unsigned char c : text) {
     if (c < 32 || c == 127) {
-      found.Note(file, record, field, "holds the control byte " + Hex(c));
+      found.Note(field, "holds the control byte " + Hex(c));
       return;
     }
   }
@@ -56,20 +69,26 @@
 
 // Both ends are allowed: with a highest of 99, the values 0 and 99 pass and 100 gives "100 is
 // outside 0 to 99".
-void CheckWhole(Findings& found, const std::string& file, long record, const char* field, int value,
-                int highest) {
+void CheckWhole(RecordFindings& found, const char* field, int value, int highest) {
   if (value < 0 || value > highest)
-    found.Note(file, record, field, std::to_string(value) + " is outside 0 to " + std::to_string(highest));
-}
-
-void CheckPrice(Findings& found, const std::string& file, long record, const char* field, double price) {
+    found.Note(field, std::to_string(value) + " is outside 0 to " + std::to_string(highest));
+}
+
+void CheckPrice(RecordFindings& found, const char* field, double price) {
   // This test has to come first. A NaN is neither below 0 nor above the limit, so the range test
   // alone would let it through, and MoneyText would show it as 0.00.
   if (!std::isfinite(price)) {
-    found.Note(file, record, field, "is not a number");
+    found.Note(field, "is not a number");
   } else if (price < 0 || price > 99999.99) {
-    found.Note(file, record, field, MoneyText(price) + " is outside 0 to 99999.99");
-  }
+    found.Note(field, MoneyText(price) + " is outside 0 to 99999.99");
+  }
+}
+
+// The quantity and the two prices, which cards and sets have in common and under the same rules.
+void CheckHolding(RecordFindings& found, int quantity, double lowValue, double highValue) {
+  CheckWhole(found, "quantity", quantity, 99);
+  CheckPrice(found, "low price", lowValue);
+  CheckPrice(found, "high price", highValue);
 }
 
 // The two tests are independent, and one file can fail both. With 100-byte records and a capacity
@@ -85,47 +104,55 @@
                                 std::to_string(capacity));
 }
 
+// Hands each record of a file to `check`, together with the findings that carry its number.
+template <typename Record>
+void CheckRecords(Findings& found, const std::string& file, const std::vector<Record>& records,
+                  void (*check)(RecordFindings&, const Record&)) {
+  long number = 0;
+  for (const Record& record : records) {
+    // Raised before the check, so records are numbered from 1. A 0 would make Note leave the
+    // record out and blame the whole file.
+    ++number;
+    RecordFindings at(found, file, number);
+    check(at, record);
+  }
+}
+
+void CheckCard(RecordFindings& found, const CardRecord& card) {
+  CheckText(found, "manufacturer", card.manufacturer);
+  CheckWhole(found, "card number", card.number, 999);
+  CheckText(found, "first initial", card.initial);
+  CheckText(found, "last name", card.lastName);
+  CheckHolding(found, card.quantity, card.lowValue, card.highValue);
+  for (int f = 0; f < 3; ++f) {
+    std::string field = "user field " + std::to_string(f + 1);
+    CheckText(found, field.c_str(), card.userFields[static_cast<size_t>(f)]);
+  }
+}
+
 // The capacity of a card file depends on the collection's limits, while CheckSetFile uses a fixed
 // one. DecodeCards drops a partial record at the end without a word, so CheckLength is what
 // reports it.
 void CheckCardFile(Findings& found, const std::string& name, const std::string& bytes,
                    const CollectionLimits& limits) {
   CheckLength(found, name, bytes.size(), kCardRecordBytes, static_cast<size_t>(limits.cardsPerFile), "cards");
-  long record = 0;
-  for (const CardRecord& card : DecodeCards(bytes)) {
-    // Raised before the checks, so records are numbered from 1. A 0 would make Note leave the
-    // record out and blame the whole file.
-    ++record;
-    CheckText(found, name, record, "manufacturer", card.manufacturer);
-    CheckWhole(found, name, record, "card number", card.number, 999);
-    CheckText(found, name, record, "first initial", card.initial);
-    CheckText(found, name, record, "last name", card.lastName);
-    CheckWhole(found, name, record, "quantity", card.quantity, 99);
-    CheckPrice(found, name, record, "low price", card.lowValue);
-    CheckPrice(found, name, record, "high price", card.highValue);
-    for (int f = 0; f < 3; ++f) {
-      std::string field = "user field " + std::to_string(f + 1);
-      CheckText(found, name, record, field.c_str(), card.userFields[static_cast<size_t>(f)]);
-    }
-  }
+  CheckRecords(found, name, DecodeCards(bytes), CheckCard);
 }
 
 // The first and last card numbers are text in a set record, so they are searched for control bytes
 // and not held to a range as a card's number is.
+void CheckSet(RecordFindings& found, const SetRecord& set) {
+  CheckText(found, "manufacturer", set.manufacturer);
+  CheckText(found, "year", set.year);
+  CheckText(found, "note", set.note);
+  CheckText(found, "first card number", set.firstNumber);
+  CheckText(found, "last card number", set.lastNumber);
+  CheckHolding(found, set.quantity, set.lowValue, set.highValue);
+}
+
 void CheckSetFile(Findings& found, const std::string& name, const std::string& bytes) {
   CheckLength(found, name, bytes.size(), kSetRecordBytes, kSetCapacity, "sets");
-  long record = 0;
-  for (const SetRecord& set : DecodeSets(bytes)) {
-    ++record;
-    CheckText(found, name, record, "manufacturer", set.manufacturer);
-    CheckText(found, name, record, "year", set.year);
-    CheckText(found, name, record, "note", set.note);
-    CheckText(found, name, record, "first card number", set.firstNumber);
-    CheckText(found, name, record, "last card number", set.lastNumber);
-    CheckWhole(found, name, record, "quantity", set.quantity, 99);
-    CheckPrice(found, name, record, "low price", set.lowValue);
-    CheckPrice(found, name, record, "high price", set.highValue);
-  }
+  CheckRecords(found, name, DecodeSets(bytes), CheckSet);
 }
 
 // Only too few lines are a problem: extra lines pass, and so does a file that does not exist.
